insertCopy cannot copy a node into itself. When the parent is the source node, or any node below it, the call never finishes and keeps allocating nodes until memory runs out, although the header promises a deep copy of a source from any tree.

Duplicating a section inside itself is a reasonable editing step, and callers should not need a temporary tree for it. Please make this work: the new node should hold what the source held just before the call, at the requested row, and the source's existing children should stay in place around it.

insertCopy first puts the root of the copy into the tree with insert, then walks the children of source and hands each one to copyInto. That order is harmless as long as parent lies outside source. If parent is source itself, or a node below it, the freshly inserted copy becomes part of the very subtree that is about to be read, and nothing in the loop tells it apart from the original children.

From then on the work feeds itself. copyInto already has its new node, copy, in the tree when it reads step.source->childCount(). When the source of a step is the half-built copy, its child list already includes a node that this call has just created, so that node is pushed and copied in its turn, which creates yet another one. The stack never empties, and the process stops only when an allocation fails.

Take a leaf "News" and call insertCopy with it as both parent and source, at row 0. After insert, "News" has one child, the copy. The loop tests i < source.childCount() against that new count, so it copies the copy into itself and never returns. With children "a" and "b" and row 2, the present loop copies "a" and "b" correctly and then reaches index 2, which is again the copy, with the same result.

The node that must not be read is known exactly: it is the copy that insertCopy has just created. So I give copyInto an optional skip node that is left out together with everything below it, and insertCopy passes copy there. Apart from that one insertion, nothing inside source changes during the call, because all further nodes go below copy. Leaving copy out therefore yields the content source had beforehand. The leaf "News" ends up with one childless copy. In the second example "News" has "a", "b" and the copy as its children, and the copy holds its own "a" and "b".

An alternative is to take a snapshot with copyOf and insert from that, but it builds every node twice and would burden ordinary copies too, unless insertCopy first climbed from parent to look for source. Filling a detached copy and linking it in afterwards would also work, but insert creates and links a node in one step, so that would need a new way to attach a node. Comparing a pointer per child is cheaper and smaller than either. The model code already uses copyOf to put a node into a tree of its own, and that remains a sensible choice when the copy has to outlive the original.

The skipped node can sit at any depth. If parent is source, the loop in insertCopy meets copy directly and has to pass over it. If parent is further down, copy turns up only while copyInto reads the children of parent, so the test is needed there as well. Row 0 needs no special treatment: copy is then at index 0, the original children have moved up by one, and the loop still visits them in order.

The reservation has to agree with this, since childCount() now includes a child that will not be copied. A small helper, copiedChildCount, subtracts one when the parent of skip is the node being read, and both places use it. For the leaf it gives 0, and reserveChildren is then probably a no-op, as it appears to be for leaves today. When skip is nullptr or lies elsewhere, the helper returns the plain child count and no child is passed over, so copies from another tree or an unrelated branch come out as they do now. The default argument lets the other calls of copyInto stand as they are.

A test should copy a leaf into itself, copy a node with children into itself at the first, a middle and the last row, and copy a node under one of its grandchildren. Each case should compare the copy's texts and order with a clone taken before the call, and check that nodeCount() grows by one plus the earlier descendantCount() of source. A copy between two separate trees belongs beside them to pin the ordinary path.

@@ -201,7 +201,17 @@
 }
 
 namespace {
-void copyInto(ChannelTree &target, TreeNode *targetParent, const TreeNode &source) {
+// How many of source's children a copy takes over: all of them, less skip if it is one of them.
+int copiedChildCount(const TreeNode &source, const TreeNode *skip) {
+    const int count = source.childCount();
+    return skip && skip->parent() == &source ? count - 1 : count;
+}
+
+// Appends a deep copy of source to the children of targetParent. skip, when given, is a node below
+// source that is left out together with its descendants: insertCopy passes the copy it is still
+// filling, which would otherwise be copied into itself without end.
+void copyInto(ChannelTree &target, TreeNode *targetParent, const TreeNode &source,
+              const TreeNode *skip = nullptr) {
     // Iterative: a hostile document may nest very deeply.
     struct Step {
         const TreeNode *source;
@@ -217,11 +227,14 @@
         if (step.source->data) {
             copy->data = std::make_unique<std::string>(*step.source->data);
         }
-        // The child count is known, so the copy's child list is allocated once.
-        target.reserveChildren(copy, step.source->childCount());
+        // The number of children to copy is known, so the copy's child list is allocated once.
+        target.reserveChildren(copy, copiedChildCount(*step.source, skip));
         // Children are pushed last first so they pop, and are appended, in their original order.
         for (int i = step.source->childCount() - 1; i >= 0; --i) {
-            stack.push_back({step.source->child(i), copy});
+            const TreeNode *child = step.source->child(i);
+            if (child != skip) {
+                stack.push_back({child, copy});
+            }
         }
     }
 }
@@ -263,14 +276,20 @@
     // The root goes in with insert to honour the clamped row; copyInto only appends, which is
     // right for the children.
     TreeNode *copy = insert(parent, row, source.text, source.kind);
+    // If parent is source or lies below it, copy is now itself part of source's subtree. It is skipped
+    // while the children are copied, so the result holds what source held before this call.
     copy->stateIndex = source.stateIndex;
     copy->selectedIndex = source.selectedIndex;
     if (source.data) {
         copy->data = std::make_unique<std::string>(*source.data);
     }
-    reserveChildren(copy, source.childCount());
+    reserveChildren(copy, copiedChildCount(source, copy));
+    // Only copy's own subtree grows in this loop, so source's child list and its rows stay put.
     for (int i = 0; i < source.childCount(); ++i) {
-        copyInto(*this, copy, *source.child(i));
+        const TreeNode *child = source.child(i);
+        if (child != copy) {
+            copyInto(*this, copy, *child, copy);
+        }
     }
     return copy;
 }
